The node lock code repeats its own rules. LOCKEDCOPY waits for the lock and then calls NODELOCK, which waits by itself when the lock is not held. LOCKEDCOPY also writes the release twice, once for success and once for a failing copy. The wait text is wiped by a hand-counted width that goes wrong if the text changes, and NODELOCK mixes taking the lock with remaking the w.now marker. Please simplify this so that these rules are each stated once. Locking order, marker contents, screen output and the faults a failing copy throws must stay as they are for callers.

LOCKEDCOPY is where the repetition is easiest to see. It calls NODEWAIT, then NODELOCK, then runs COPYFILE inside a try block whose handler calls NODEFREE and rethrows, and after the block it calls NODEFREE once more. NODELOCK already calls NODEWAIT when the lock is not held, so the explicit wait adds nothing. The two NODEFREE calls state one rule, that the lock lasts exactly as long as the copy, and whoever touches this function has to keep both of them right.

The wait is guarded twice as well. NODELOCK tests NodeLock.Held() before it calls NODEWAIT, while NODEWAIT starts by returning when LOCKOFF() is true or the lock is held. The outer test can go, and NODELOCK can call NODEWAIT unconditionally. The program also has callers that use NODEWAIT, NODELOCK and NODEFREE one by one, so all three keep their names and meaning, and calling NODEWAIT before NODELOCK stays harmless.

For the release I want a small scope object, NodeTurn, whose constructor calls NODELOCK and whose destructor frees the lock. The alternative is to keep the try block and only drop the extra NODEWAIT, but that leaves the release written twice. With the object, LOCKEDCOPY becomes a declaration and the copy, and normal return and stack unwinding share one release. I delete its copy operations, because with a copied NodeTurn the first of the two to be destroyed would free the lock while the other is still in scope.

A destructor must not let an exception escape, and the function registered with std::atexit has the same constraint. That function already wraps NODEFREE in a try block, so I reuse it for both and rename it FREENOTHROW, since FREEATEXIT would no longer describe its use. One theoretical difference follows: an exception from NODEFREE itself after a good copy would now be swallowed instead of reaching the caller. NODEFREE probably has nothing to throw short of running out of memory, because dos::KILL reports a missing file by returning false. A DosFault from COPYFILE still reaches the caller, now without a NODEFREE failure being able to replace it.

The exit hook has to stay even with the scope object. std::exit does not unwind the stack, so when COPYFILE ends the session for lack of space, or a lost carrier does, the NodeTurn destructor never runs, and only the atexit function removes the marker. The comment that explains this currently sits on the function; I move it next to the registration in NODELOCK, where the reason for registering is what a reader looks for. The registration remains a function-local static, so it still happens once, after the wait and before the marker is made. Marking the variable maybe_unused replaces the separate cast to void.

A fault inside NODELOCK needs a check. Today NODELOCK runs before the try block, so if the marker cannot be opened, the DosFault leaves LOCKEDCOPY without passing the handler, and the lock is left for the exit hook. With NodeTurn the constructor does not complete in that case, so the destructor does not run, and the outcome is the same. I keep it that way on purpose, because this work is about structure and not about when the lock is given up.

NODELOCK also holds the whole recipe for the marker: try CreateNew, on failure remove the old file and open for Append, then write "Wait" with a line end and close. I move this into MAKEMARK with its comments and the order of its calls unchanged. NODELOCK then reads as four steps: leave when locking is off, wait, hook the exit, make the marker. The append open after the removal must survive the move, since it is what raises access denied for a w.now that cannot be removed.

Two smaller points sit in NODEWAIT. It builds the w.lck path into a local variable only to pass it to TryTake in two places; TRYLOCK puts the path and the try together, at the cost of building a short string on each try, which does not matter between sleeps. The wipe calls BACKSPACES(39), where 39 is the length of NodeWaitText counted by hand. Taking the size from the text gives 39 today and stays right if the wording changes; a text of 45 characters would currently leave 6 of them on the screen.

Take LOCKEDCOPY("C:\\SRC.TXT", "C:\\TEMP\\1\\GAME.ZIP") with the lock free. At present NODEWAIT takes the lock, NODELOCK finds Held() true and skips its own wait, the marker is made, the copy runs and the last NODEFREE releases. With the new lines NODELOCK calls NODEWAIT, which takes the lock, the marker is made, the copy runs and the destructor releases. If the source is missing, COPYFILE throws DosFault: today the handler frees and rethrows, and afterwards unwinding frees while the same fault travels on. In both cases NODEHELD() is false once the caller has control again.

Tests should pin those outcomes rather than the helpers. After a good LOCKEDCOPY and after one that throws, NODEHELD() is false and w.now is gone, and the thrown DosFault keeps its code. A NODEWAIT, NODELOCK, NODEFREE sequence still has to hold the lock between the last two calls, and a stale w.now has to be replaced by one that holds a single "Wait" line. For a contended wait, the row with the wait text should be blank afterwards and the cursor back at its old position.

@@ -16,9 +16,8 @@
 
 dos::SharedLock NodeLock;
 
-// Every way out of the program (the copy's refusal for space, the error exit, a lost
-// carrier) passes std::exit: the marker of a lock still held goes with it.
-void FREEATEXIT()
+// NODEFREE for the places that must not throw: the exit hook and the end of a NodeTurn.
+void FREENOTHROW()
 {
     try {
         NODEFREE();
@@ -27,8 +26,31 @@
 }
 
 bool LOCKOFF() { return DoorConfig.NodeLockMode == "NONE"; }
-std::string LOCKFILE() { return HOMEPATH("w.lck"); }
+bool TRYLOCK() { return NodeLock.TryTake(HOMEPATH("w.lck")); }
 std::string MARKFILE() { return HOMEPATH("w.now"); }
+
+// Makes the marker. Holding the OS lock, any w.now still there was left by a node that died
+// holding it: it is removed and made anew. The usual case, no w.now, costs one lookup.
+void MAKEMARK()
+{
+    const std::string mark = MARKFILE();
+    const int f = FREECHAN();
+    if (!dos::TRYOPEN(f, mark, dos::OpenMode::CreateNew)) {
+        // One that cannot be removed (read-only) faults here as access denied.
+        dos::KILL(mark);  // refuses a missing name or a directory by itself
+        dos::OPEN(f, mark, dos::OpenMode::Append);
+    }
+    dos::PRINTTO(f, "Wait", true);
+    dos::CLOSE(f);
+}
+
+// The node lock, marker included, for the length of a block.
+struct NodeTurn {
+    NodeTurn() { NODELOCK(); }
+    ~NodeTurn() { FREENOTHROW(); }
+    NodeTurn(const NodeTurn&) = delete;
+    NodeTurn& operator=(const NodeTurn&) = delete;
+};
 
 }  // namespace
 
@@ -37,8 +59,7 @@
 void NODEWAIT()
 {
     if (LOCKOFF() || NodeLock.Held()) return;
-    const std::string lck = LOCKFILE();
-    if (NodeLock.TryTake(lck)) return;
+    if (TRYLOCK()) return;
     // The wait text goes to row 23; afterwards the cursor goes back where the caller's
     // output was, or the next lines (a listing page) would start on row 23 and scroll.
     const int pos = GETCURSOR();
@@ -51,28 +72,19 @@
             if (Session.ComPort != 0 && PortIsOpen) CARRIERCHECK();
             dos::SLEEPMS(200);
         }
-    } while (!NodeLock.TryTake(lck));
-    BACKSPACES(39);
+    } while (!TRYLOCK());
+    BACKSPACES(int(std::string_view(NodeWaitText).size()));
     LOCATEXY((pos >> 8) + 1, (pos & 0xFF) + 1);
 }
 
 void NODELOCK()
 {
     if (LOCKOFF()) return;
-    if (!NodeLock.Held()) NODEWAIT();
-    static const bool hooked = std::atexit(FREEATEXIT) == 0;
-    (void)hooked;
-    const std::string mark = MARKFILE();
-    // Holding the OS lock, any w.now still there was left by a node that died holding it:
-    // it is removed and made anew. The usual case, no w.now, costs one lookup.
-    int f = FREECHAN();
-    if (!dos::TRYOPEN(f, mark, dos::OpenMode::CreateNew)) {
-        // One that cannot be removed (read-only) faults here as access denied.
-        dos::KILL(mark);  // refuses a missing name or a directory by itself
-        dos::OPEN(f, mark, dos::OpenMode::Append);
-    }
-    dos::PRINTTO(f, "Wait", true);
-    dos::CLOSE(f);
+    NODEWAIT();  // returns at once when the lock is held already
+    // Every way out of the program (the copy's refusal for space, the error exit, a lost
+    // carrier) passes std::exit: the marker of a lock still held goes with it.
+    [[maybe_unused]] static const bool hooked = std::atexit(FREENOTHROW) == 0;
+    MAKEMARK();
 }
 
 void NODEFREE()
@@ -85,13 +97,6 @@
 void LOCKEDCOPY(std::string_view source, std::string_view destination, bool workCopy)
 {
     if (workCopy) NOTEWORKCOPY(destination);
-    NODEWAIT();
-    NODELOCK();
-    try {
-        COPYFILE(source, destination);
-    } catch (...) {
-        NODEFREE();
-        throw;
-    }
-    NODEFREE();
+    const NodeTurn turn;  // waits for the lock; frees it on return and on a fault
+    COPYFILE(source, destination);
 }
